A document type declaration with an internal subset is not skipped as one unit. The reader takes the first ">" after "<!DOCTYPE" as its end, even when that ">" belongs to an inner declaration, a comment, a processing instruction or a quoted literal. The rest of the subset then reaches the caller as further nodes or an error. Such a declaration should give a single ignored node, with the next Read starting behind it. A malformed one, such as a subset missing its "]" before the root tag, should be refused as an unclosed tag. A declaration cut short by the end of the data should still give the bad-character code.

ReadBang handles whatever follows "<!" when it is not a comment. If the first word does not begin with "[CDATA[", the node becomes NODE_IGNORED and the function pulls tokens until the first ">", as the comment above the function says. For "<!DOCTYPE Page>" that is right, because the only ">" there is the one that ends the declaration. The rule fails once the declaration has an internal subset, since the declarations inside the square brackets have their own closing characters.

Take "<!DOCTYPE Page [<!ELEMENT Page ANY><!ATTLIST Page No CDATA "1">]><Page/>". Today the first ignored node stops behind "ANY>", in the middle of the subset. The ATTLIST then becomes an ignored node of its own, and the leftover "]>" probably comes out as a text node before the start of Page. A caller therefore gets three nodes where the document has one construct.

Quoted literals cause the same trouble without any nested declaration. In "<!DOCTYPE Page SYSTEM "a>b.dtd">" the present rule ends the node behind "a>", and "b.dtd" with its quote and the final ">" is left over as content. XML allows ">" inside a system literal and an entity value, so this is a well-formed document that the reader misreads.

The cost falls on the callers. Code that loads swapped pages calls Read and compares GetName with the element name it expects, so a stray text node in front of the root looks like damaged data. The files the library writes probably carry no such declaration, but the reader already claims to skip one, and it should do so correctly.

My first thought is to keep the token loop and count brackets in it. The kCData comparison shows why that is awkward: "[CDATA[" is matched against the text of a word token, so square brackets are not tokens of their own and would have to be searched for inside words. Quotes are worse. An apostrophe in a comment such as "<!-- don't -->" must not open a literal, while one in an ENTITY declaration must, so the loop would need to know where it stands anyway.

So I follow the declaration by characters instead, with an explicit state for each place in it. ReadChar already delivers characters one at a time and reports errors through the usual result code, and the character that ended the word "DOCTYPE" should come back from it first, so the scan starts directly behind the keyword. Because ReadChar is the source, line counting should also go on as it does for other nodes.

The state goes into a small class, CDoctypeScanner, in the unnamed namespace. A private helper of CXMLReader would need a new declaration in the header, and nothing outside this file has any use for the scanner. It never touches the stream: it takes one character and answers SCAN_MORE, SCAN_DONE or SCAN_BAD. ReadBang keeps the reading and the error codes.

The literal check comes first in Take. While m_cQuote is set, every character except the matching quote is passed over, whatever the place. Literals open only in the document type declaration itself and in a declaration of the subset, through TakeInMarkup. In comments and processing instructions quotes are ordinary, so the apostrophe in "don't" changes nothing there.

Comments need some care at their end. Two hyphens followed by ">" close one, and a further hyphen keeps the scanner in IN_COMMENT_HYPHENS, so "--->" closes it too. The opening "<!--" does not count towards the end, so "<!-->" leaves the comment open, as XML has it. Processing instructions work the same way with a single question mark: "??>" ends one.

With the new lines the first example runs as follows. "[" moves to IN_SUBSET, "<!E" leads into IN_DECLARATION, and the ">" behind ANY only returns to IN_SUBSET. The ATTLIST does the same, with "1" passed as a literal. "]" then moves to AFTER_SUBSET, where the last ">" gives SCAN_DONE. ReadBang returns QEV_OK with one NODE_IGNORED, and the next character to be read is the "<" of "<Page/>".

Following the structure also means that a broken declaration could swallow the rest of the document. In "<!DOCTYPE Page [<!ELEMENT Page ANY><Page/>" the "]>" is missing, and a scanner that only waited for it would run through the root. In the subset, "<" may be followed only by "!" or "?", so the "P" of "<Page" gives SCAN_BAD and ReadBang returns XMLREADER_E_UNCLOSEDTAG, the code it already uses when "<!" has no word after it. A "<" outside a literal in a declaration, a bare ">" between declarations, and anything but blanks or ">" behind "]" are refused in the same way.

An open literal cannot be recognised early, because almost any character may belong to it. "<!DOCTYPE Page SYSTEM "x>" without a closing quote therefore reads on, possibly to a quote later in the document, and if the data ends first the code from ReadChar is returned unchanged. That is XMLREADER_E_BADCHAR, which covers the end of the data as well as an invalid byte sequence. Today the same input is accepted as an ignored node, so this is a visible difference, but only for malformed input.

I limit the scanner to the exact word "DOCTYPE". Other "<!" constructs at the top level keep the rule of the first ">", and the CDATA branch is not involved, because the new test sits inside the branch for words that do not begin with "[CDATA[". Two comments need adjusting: the one on ReadBang, and the one on ClassOf, which uses a document type declaration as its example of "!" inside a word even though that text no longer goes through the tokenizer.

Tests should pin that a plain "<!DOCTYPE Page>" still gives one ignored node, and that the subset example gives one ignored node followed directly by Page. Further cases should cover a ">" in a system literal and an entity value, a subset comment holding an apostrophe and a ">", and a processing instruction with a ">" inside it. For the failures, the missing "]" should give 23 and a declaration cut off by the end of the data 19. A line feed inside the subset followed by a GetLine check would confirm the line count.

@@ -3,8 +3,9 @@
  * bytes, checks it against the declaration and returns to the start of the text; each Read then
  * fills m_node, which GetName, GetValue and MoveToNextAttribute look into. ReadChar decodes bytes
  * into UTF-16 units, NextToken groups them, and the node readers build on both, mixing the two
- * freely because read-ahead is kept in one shared place. The stack m_openElements checks nesting
- * and tells Read when the root has closed.
+ * freely because read-ahead is kept in one shared place. A document type declaration is skipped as
+ * a whole: CDoctypeScanner finds its end, and nothing of it is kept. The stack m_openElements
+ * checks nesting and tells Read when the root has closed.
  */
 #include "xml/XMLReader.h"
 
@@ -23,8 +24,8 @@
 
 // Blank, line feed, the characters that end a word, or anything else. "!"
 // is ordinary: it is special only right after "<", which the tokenizer
-// looks at itself, so a "!" inside a comment or a document type
-// declaration is simply part of a word.
+// looks at itself, so a "!" inside a comment or a CDATA section is simply
+// part of a word.
 CharClass ClassOf(wchar_t c)
 {
     // These cases must list the same characters as the switch in NextToken: one missing here would
@@ -54,6 +55,126 @@
 {
     size_t n = std::wcslen(szTail);
     return s.size() >= n && s.compare(s.size() - n, n, szTail) == 0;
+}
+
+// Follows a document type declaration character by character, from behind "<!DOCTYPE" to the ">"
+// that ends it. The declaration may carry an internal subset in square brackets, whose own
+// declarations, comments and processing instructions end in ">" as well, and a quoted literal may
+// hold any character but its quote. Only a ">" outside all of these is the end.
+class CDoctypeScanner {
+public:
+    enum Result {
+        SCAN_MORE,      // the declaration goes on
+        SCAN_DONE,      // the character was the ">" that ends the declaration
+        SCAN_BAD,       // the character cannot stand where it does
+    };
+
+    CDoctypeScanner() : m_nPlace(IN_DOCTYPE), m_cQuote(0) {}
+
+    // Takes the next character of the declaration. After SCAN_DONE or SCAN_BAD the scanner has
+    // finished and is given no more.
+    Result Take(wchar_t c);
+
+private:
+    enum Place {
+        IN_DOCTYPE,                 // the declaration itself, before any "["
+        IN_SUBSET,                  // behind "[", between the subset's declarations
+        AFTER_SUBSET,               // behind "]"
+        AFTER_LESS,                 // in the subset, "<" has been read
+        AFTER_BANG,                 // "<!"
+        AFTER_BANG_HYPHEN,          // "<!-"
+        IN_DECLARATION,             // "<!ELEMENT" and its like, up to ">"
+        IN_COMMENT,                 // behind "<!--"
+        IN_COMMENT_HYPHEN,          // in a comment, behind one hyphen
+        IN_COMMENT_HYPHENS,         // in a comment, behind two or more
+        IN_INSTRUCTION,             // behind "<?"
+        IN_INSTRUCTION_QUESTION,    // in an instruction, behind "?"
+    };
+
+    Result GoTo(Place nPlace)
+    {
+        m_nPlace = nPlace;
+        return SCAN_MORE;
+    }
+    Result TakeInMarkup(wchar_t c);
+    Result TakeInDeclaration(wchar_t c);
+
+    Place m_nPlace;
+    wchar_t m_cQuote;       // the quote that ends the current literal, 0 outside one
+};
+
+// What the document type declaration and the declarations of its subset have in common: a quote
+// opens a literal, and a "<" outside a literal shows that a ">" is missing before it.
+CDoctypeScanner::Result CDoctypeScanner::TakeInMarkup(wchar_t c)
+{
+    if (c == L'<')
+        return SCAN_BAD;
+    if (c == L'\'' || c == L'"')
+        m_cQuote = c;
+    return SCAN_MORE;
+}
+
+CDoctypeScanner::Result CDoctypeScanner::TakeInDeclaration(wchar_t c)
+{
+    return c == L'>' ? GoTo(IN_SUBSET) : TakeInMarkup(c);
+}
+
+CDoctypeScanner::Result CDoctypeScanner::Take(wchar_t c)
+{
+    // Comments and instructions never set m_cQuote, so an apostrophe in their text is harmless.
+    if (m_cQuote != 0) {
+        if (c == m_cQuote)
+            m_cQuote = 0;
+        return SCAN_MORE;
+    }
+    switch (m_nPlace) {
+    case IN_DOCTYPE:
+        if (c == L'>')
+            return SCAN_DONE;
+        return c == L'[' ? GoTo(IN_SUBSET) : TakeInMarkup(c);
+    case IN_SUBSET:
+        if (c == L'<')
+            return GoTo(AFTER_LESS);
+        if (c == L']')
+            return GoTo(AFTER_SUBSET);
+        // Blanks and parameter references ("%name;") pass; a ">" here closes nothing.
+        return c == L'>' ? SCAN_BAD : SCAN_MORE;
+    case AFTER_SUBSET:
+        if (c == L'>')
+            return SCAN_DONE;
+        return ClassOf(c) == CC_BLANK || ClassOf(c) == CC_LINEFEED ? SCAN_MORE : SCAN_BAD;
+    case AFTER_LESS:
+        // A tag in the subset means that its "]" is missing. Refusing it here keeps the scanner
+        // from running through the whole document in search of the end.
+        if (c == L'?')
+            return GoTo(IN_INSTRUCTION);
+        return c == L'!' ? GoTo(AFTER_BANG) : SCAN_BAD;
+    case AFTER_BANG:
+        if (c == L'-')
+            return GoTo(AFTER_BANG_HYPHEN);
+        m_nPlace = IN_DECLARATION;
+        return TakeInDeclaration(c);
+    case AFTER_BANG_HYPHEN:
+        return c == L'-' ? GoTo(IN_COMMENT) : SCAN_BAD;
+    case IN_DECLARATION:
+        return TakeInDeclaration(c);
+    case IN_COMMENT:
+        return c == L'-' ? GoTo(IN_COMMENT_HYPHEN) : SCAN_MORE;
+    case IN_COMMENT_HYPHEN:
+        return GoTo(c == L'-' ? IN_COMMENT_HYPHENS : IN_COMMENT);
+    case IN_COMMENT_HYPHENS:
+        // A third hyphen leaves two before whatever follows, so "--->" ends the comment too.
+        if (c == L'-')
+            return SCAN_MORE;
+        return GoTo(c == L'>' ? IN_SUBSET : IN_COMMENT);
+    case IN_INSTRUCTION:
+        return c == L'?' ? GoTo(IN_INSTRUCTION_QUESTION) : SCAN_MORE;
+    case IN_INSTRUCTION_QUESTION:
+        if (c == L'?')
+            return SCAN_MORE;
+        return GoTo(c == L'>' ? IN_SUBSET : IN_INSTRUCTION);
+    }
+    return SCAN_BAD;
 }
 
 }  // namespace
@@ -783,9 +904,9 @@
     return QEV_OK;
 }
 
-// "<!" followed by a CDATA section ("<![CDATA[" ... "]]>") or by any other
-// construct (a document type declaration, say), which is skipped up to its
-// first ">".
+// "<!" followed by a CDATA section ("<![CDATA[" ... "]]>"), by a document
+// type declaration, which is skipped as a whole with its internal subset, or
+// by any other construct, which is skipped up to its first ">".
 int CXMLReader::ReadBang()
 {
     int nCode = NextNonBlankToken(&m_token);
@@ -797,6 +918,20 @@
     const size_t nPrefix = sizeof(kCData) / sizeof(kCData[0]) - 1;
     if (m_token.strText.compare(0, nPrefix, kCData) != 0) {
         m_node.nType = NODE_IGNORED;
+        if (m_token.strText == L"DOCTYPE") {
+            // Read by characters, since brackets are no tokens and a quote means something only in
+            // certain places. The character that ended the word was pushed back and comes first, so
+            // the ">" of "<!DOCTYPE>" is seen as well.
+            CDoctypeScanner scanner;
+            CDoctypeScanner::Result nResult = CDoctypeScanner::SCAN_MORE;
+            while (nResult == CDoctypeScanner::SCAN_MORE) {
+                wchar_t c = 0;
+                if ((nCode = ReadChar(&c)) != QEV_OK)
+                    return nCode;
+                nResult = scanner.Take(c);
+            }
+            return nResult == CDoctypeScanner::SCAN_DONE ? QEV_OK : XMLREADER_E_UNCLOSEDTAG;
+        }
         do {
             if ((nCode = NextToken(&m_token)) != QEV_OK)
                 return nCode;
